The live typing benchmark reports one set of key latencies per profile, and keys that come while the score is being laid out or checked are pooled with keys typed while the program is idle. A poor p99 or maximum therefore does not show whether background work held the key up or key handling itself is slow. Below each profile's present line, which stays as it is, I want the same figures for the keys due during that work and for the others. With engraving while typing off, short pauses of 0.3-0.4 s should be measured too.

Run collects the latency of every key in the single vector latencies, sorts it and prints p50, p99, the maximum and the number of keys over 16 ms. The comment above the wait loop already says that a layout running when the key is due delays the key. Nothing records whether that was the case, so by the time the figures are printed the cause of a slow key is lost.

The numbers show how much this hides. The word typed has 9 characters, so 12 bursts give 108 keys. Suppose 8 of them take 40 ms because work is running and the other 100 take 1 ms. The present line shows p50 1 ms, p99 40 ms, a maximum of 40 ms and 8 keys over 16 ms. It would show exactly the same if key handling itself were slow for 8 keys typed at an idle moment. These two cases call for quite different repairs.

With the keys separated, the first case gives a group of 8 keys with a p50 of 40 ms and a group of 100 keys with a maximum of 1 ms. In the second case the slow keys land in the other group. The line for the whole profile reads the same in both cases, and the two lines below it tell them apart.

The view already offers the state I need. IsBackgroundWorkPending covers a live layout made over several turns of the event loop as well as the check and the performance that follow it, and it is public. I prefer it to guessing from the latency, for example by calling every key over 16 ms a delayed one, because such a guess would assume the answer the benchmark is meant to give. Taking the first key of each burst as the delayed one is no better, since the work can still be pending at the second key, or be over before the first.

The moment of asking matters. If I ask only after the wait loop, I miss the key that the last turn of the work delays: the turn starts before the key is due, runs past that time and finishes the work, so nothing is pending any more. If I ask only before the turn, I miss work that starts within it. So I store the state before each call to processEvents and combine it with the state after the loop. For a key due at 500 ms with a final turn from 495 to 530 ms, the state stored before the turn is true, and the key's latency of at least 30 ms goes to the right group.

Overdue keys need care as well. The schedule in next does not move when a key is late, which is right for a latency measurement, but it means that a long delay can make the following key overdue before its wait begins. The loop body then does not run at all. That key is late because of the one before it, so it should count with that one. Keeping atWork outside the loops does this: it holds its last value until a key is actually waited for. The first key is due at 0 and normally finds the initial false, together with whatever the view reports at that moment.

A group can be empty. With long pauses the work may well be finished before each next key, and then no key is due during it. The present computation would read out of range on an empty vector, because latencies.size() - 1 wraps around and back() has no element. Summarize therefore returns zeros for an empty vector, and PrintGroup prints 0 keys without latencies, since a p50 of 0.00 ms would look like a measurement.

The percentile calculation now serves three vectors, so it moves out of Run into Summarize, with the same sort, the same index formula and the same 16 ms limit. It takes its vector by value because it sorts it. The copy is made after the typing has ended and after the longest turn has been read, so it touches no measured time. The profile's own line keeps its format string and its values, and anyone comparing runs by that line can go on doing so.

The added calls sit inside the timed schedule, so their cost counts. IsBackgroundWorkPending is probably only a look at a few members, and Run already calls it in its final wait loop. The second push_back happens after the latency has been taken, so it cannot enter the value for that key.

The profiles in main have a gap that matters more once the keys are split. The live layout is measured with pauses of 0.3-0.4 s, chosen so that the next key comes while the score is laid out, but the check alone is measured only with pauses of 0.3-1 s. Adding the short pauses there lets the two groups be compared with engraving while typing on and off. I expect the check to wait about as long after the typing as the layout does, but that still has to be checked. The extra profile makes the whole benchmark run longer.

This is a measuring program without assertions, so no test pins the result down. What can be checked from the output is that the key counts of the two groups add up to the count on the line above them, and that the larger of the two maxima equals the maximum on that line. Both follow from pushing each latency once into latencies and once into exactly one group.

@@ -1,6 +1,8 @@
 // Typing into the largest score with engraving while typing on: the latency of each key, from the
 // moment it is pressed to the moment the program has handled it, while the music is laid out again
 // in the pauses. Keys come in bursts at typing speed with pauses between words, as a piper types.
+// The keys that fall due while the layout or the check is under way are also reported apart from the
+// others, so that a slow key can be laid to that work or to the handling of the key itself.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -29,6 +31,38 @@
     int pauseMax;
 };
 
+// The latencies of a group of keys, in milliseconds.
+struct CLatencySummary {
+    std::size_t keys;
+    double p50;
+    double p99;
+    double max;
+    long long over;
+};
+
+// All zero for a group without keys.
+CLatencySummary Summarize(std::vector<double> latencies)
+{
+    if (latencies.empty()) {
+        return {};
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
+    const auto over = std::count_if(latencies.begin(), latencies.end(), [](double l) { return l > 16.0; });
+    return {latencies.size(), at(0.5), at(0.99), latencies.back(), static_cast<long long>(over)};
+}
+
+// The line of one group, below the line of its profile.
+void PrintGroup(const char* group, const CLatencySummary& summary)
+{
+    if (summary.keys == 0) {
+        std::printf("    %-30s %4d keys\n", group, 0);
+        return;
+    }
+    std::printf("    %-30s %4zu keys | key latency p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms | %lld over 16 ms\n",
+                group, summary.keys, summary.p50, summary.p99, summary.max, summary.over);
+}
+
 void Run(const CProfile& profile, int bursts)
 {
     CGuiApp gui;
@@ -53,6 +87,10 @@
     std::uniform_int_distribution<int> gap(profile.keyGapMin, profile.keyGapMax);
     std::uniform_int_distribution<int> pause(profile.pauseMin, profile.pauseMax);
     std::vector<double> latencies;
+    std::vector<double> workLatencies;
+    std::vector<double> otherLatencies;
+    // Kept from key to key: a key overdue from the start waited behind the one before and counts with it.
+    bool atWork = false;
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
@@ -60,11 +98,16 @@
     for (int burst = 0; burst < bursts; ++burst) {
         for (const QChar c : word) {
             // The program is left to itself until the key is due; a layout running then delays the key.
+            // The turn that delays it may be the last of the work, so the state before the turn counts too.
             while (clock.nsecsElapsed() < next * 1000000) {
+                atWork = music->IsBackgroundWorkPending();
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             }
+            atWork = atWork || music->IsBackgroundWorkPending();
             QTest::keyClick(script, c.toLatin1());
-            latencies.push_back((clock.nsecsElapsed() - next * 1000000) / 1e6);
+            const double latency = (clock.nsecsElapsed() - next * 1000000) / 1e6;
+            latencies.push_back(latency);
+            (atWork ? workLatencies : otherLatencies).push_back(latency);
             next += gap(random);
         }
         next += pause(random);
@@ -73,14 +116,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const double longestTurn = music->TakeLongestWorkTurnMicroseconds() / 1000.0;
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    const auto over = std::count_if(latencies.begin(), latencies.end(), [](double l) { return l > 16.0; });
+    const CLatencySummary all = Summarize(latencies);
     std::printf(
         "%-34s %4zu keys, %3d layouts while typing | key latency p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms | "
         "%lld over 16 ms | longest turn of the work after an edit %6.2f ms\n",
-        profile.name, latencies.size(), music->LiveLayoutCount(), at(0.5), at(0.99), latencies.back(),
-        static_cast<long long>(over), longestTurn);
+        profile.name, all.keys, music->LiveLayoutCount(), all.p50, all.p99, all.max, all.over, longestTurn);
+    PrintGroup("due during layout or check", Summarize(workLatencies));
+    PrintGroup("due at other times", Summarize(otherLatencies));
     doc->SetModifiedFlag(false);
     CEditorOptions::Instance().SetEngraveWhileTyping(false);
 }
@@ -99,5 +141,7 @@
     Run({"live, keys 80-200 ms apart, pauses 0.3-0.4 s", true, 80, 200, 300, 400}, bursts);
     // Engraving while typing off: only the check runs in the pauses.
     Run({"check only, pauses 0.3-1 s", false, 80, 200, 300, 1000}, bursts);
+    // The short pauses again, to compare the keys due during the check with those due during a layout.
+    Run({"check only, pauses 0.3-0.4 s", false, 80, 200, 300, 400}, bursts);
     return 0;
 }
